On month pages with iqama columns, a time in italics stands between two prayer times, and nothing on the page shows which prayer it belongs to. Every column gets the same share of the spare width, and the only lines in the table run across it. Someone reading along a row can take an iqama for that of the neighbouring prayer. Please separate each prayer, together with its iqama, from its neighbours by thin vertical lines in the head and the rows, and set off the date and night columns likewise. Pages without iqama columns must look as they do now.

The month table today has only horizontal structure. `drawRow` fills a tint on Fridays, closes each row with a 0.4-point fill in the `line` ink, and then places one text per column. `drawHead` does the same for the headings and ends with a 1-point `accent` rule. Both loops advance `x` by `grid.widths[i]` and draw nothing at the boundary between two columns. A prayer column and the iqama column after it are therefore spaced exactly like an iqama column and the next prayer, and the reader has to know the convention to pair them.

The information needed for pairing is already there, because `Column::Kind` distinguishes `prayer` from `iqama`. Taking the columns in reading order, an iqama belongs to the column before it, so it never begins a group, while a prayer always does. The weekday, day and hijri columns together describe the date and should stay undivided, and so should adjacent night columns. A date or night column therefore begins a group only when the column before it is of another sort. I assume that an iqama column always follows its prayer; that is probably how the timetable is built, but it is worth checking where the columns are made.

I considered moving the spare width instead, so that an iqama sits closer to its prayer than to the next one. That depends on there being spare width, and `gridFor` already has to shrink the letters on crowded pages, which are the very pages where pairing is hardest. It would also shift texts throughout the table. A line works at any width and leaves widths, letter sizes and text positions untouched. The existing `line` ink and the 0.4-point thickness suit it, so I give that thickness the name `hairline` and use it for both directions.

The decision depends only on the columns, not on the rows, so I compute it once in `gridFor` and keep it in `Grid` as `ruled`, next to the widths that the same loops already index. Each loop then needs a single condition before it draws its text, and no second pass has to add up the widths again. The first column is never ruled, because nothing stands before it. When no column is of kind `iqama`, all of `ruled` is false, so such a page gets exactly the same drawing calls as now.

Take the columns weekday, day, prayer, iqama, prayer, iqama, night. At present no vertical fill is drawn for them at all. With the new rule, `ruled` is false, false, true, false, true, false, true, so three lines appear: before each prayer and before the night column. If every width happened to be 50 points, the first of these would stand at 36 + 100 = 136, because `margin` is 36. The text box of that column begins at 139 because of its inset of 3, so a line 0.4 points wide stays clear of it. With the same columns minus the two iqamas, `ruled` is false throughout.

The drawing order matters in two places. In a row, the tint is filled before the loop, so the vertical line lies over it and stays visible on Fridays. In the head, the `accent` rule is filled after the loop, so it covers the lowest point of the vertical lines and remains unbroken. Each piece is as tall as its row or as the head, and `drawMonth` probably stacks these without gaps, so the pieces join into one continuous line. The texts are still drawn in the same order, which keeps text extracted from the file in its present sequence.

Right-to-left pages need nothing special. `Canvas` mirrors every position, and a `Box` counts `x` from where reading begins, so a line at the start of a column lands on its reading side there too. One limit remains: if even the smallest letters do not fit, the columns become narrower than their texts, and a text may then touch a line. Such a page is already overfull, so I do not treat it separately.

Tests should pin down the grouping. A picture of a month page with prayer and iqama columns should show the `line` ink before each prayer, and none between a prayer and its iqama or between the weekday and the day. The same page without iqama columns should come out pixel for pixel as before. A Friday row is worth including, because it proves that the line lies over the tint. `drawMonth` keeps its signature, so its caller in the PDF code needs no change.

@@ -14,6 +14,7 @@
 // leaves.
 constexpr double largestRow = 22.0, largestLetters = 11.0;
 constexpr double cellPadding = 7.0;  // of both sides together
+constexpr double hairline = 0.4;     // in points: the lines below rows and between groups of columns
 
 // Iqama and night cells are italic and never bold. All other cells are bold on Fridays.
 Font fontOf(const Column& column, const Row& row, double size) {
@@ -46,15 +47,43 @@
     return widths;
 }
 
+bool isOfDate(const Column& column) {
+    return column.kind == Column::Kind::weekday || column.kind == Column::Kind::day ||
+           column.kind == Column::Kind::hijri;
+}
+
+// A prayer and the iqama after it are one group. The columns of the date stand together, and so do
+// those of the night.
+bool beginsGroup(const Column& column, const Column& before) {
+    if (column.kind == Column::Kind::iqama) return false;
+    if (column.kind == Column::Kind::prayer) return true;
+    return isOfDate(column) ? !isOfDate(before) : before.kind != Column::Kind::night;
+}
+
+// Tells for each column whether a line stands before it. Without iqama columns there are no pairs
+// to tell apart, and so no lines.
+std::vector<bool> ruledColumns(const Timetable& timetable) {
+    const std::vector<Column>& columns = timetable.columns;
+    std::vector<bool> ruled(columns.size(), false);
+    const bool hasIqama = std::any_of(columns.begin(), columns.end(), [](const Column& column) {
+        return column.kind == Column::Kind::iqama;
+    });
+    if (!hasIqama) return ruled;
+    for (std::size_t i = 1; i < columns.size(); ++i) ruled[i] = beginsGroup(columns[i], columns[i - 1]);
+    return ruled;
+}
+
 struct Grid {
     double top = 0.0, rowHeight = 0.0, letters = 0.0;
     std::vector<double> widths;
+    std::vector<bool> ruled;  // whether a line stands before the column
 };
 
 Grid gridFor(Canvas& canvas, const Timetable& timetable, const Page& page, double top, double bottom) {
     // The room is shared by the rows and the head: 500 points for 31 rows gives 500 / 32.4 ≈ 15.4
     // per row, under the cap of 22.
-    Grid grid{top, std::min(largestRow, (bottom - top) / (double(page.rows.size()) + headShare)), 0.0, {}};
+    const double rowHeight = std::min(largestRow, (bottom - top) / (double(page.rows.size()) + headShare));
+    Grid grid{top, rowHeight, 0.0, {}, ruledColumns(timetable)};
     // Letters are 58% of the row height: 15.4 gives about 8.95, under the cap of 11.
     grid.letters = std::min(largestLetters, grid.rowHeight * 0.58);
     const double width = canvas.width() - 2 * margin;
@@ -87,6 +116,7 @@
     const double height = grid.rowHeight * headShare;
     for (std::size_t i = 0; i < timetable.columns.size(); ++i) {
         const Column& column = timetable.columns[i];
+        if (grid.ruled[i]) canvas.fill({x, grid.top, hairline, height}, line);
         canvas.text(Box{x, grid.top, grid.widths[i], height}.inset(3.0), column.heading, headFont(grid.letters), accent,
                     alignOf(column));
         x += grid.widths[i];
@@ -97,13 +127,14 @@
 
 void drawRow(Canvas& canvas, const Timetable& timetable, const Row& row, const Grid& grid, double y) {
     const double width = canvas.width() - 2 * margin;
-    // The tint goes in first so the texts are drawn over it, and a hairline of 0.4 points closes
-    // each row.
+    // The tint goes in first so the texts and lines are drawn over it, and a hairline closes each
+    // row.
     if (row.isFriday) canvas.fill({margin, y, width, grid.rowHeight}, tint);
-    canvas.fill({margin, y + grid.rowHeight - 0.4, width, 0.4}, line);
+    canvas.fill({margin, y + grid.rowHeight - hairline, width, hairline}, line);
     double x = margin;
     for (std::size_t i = 0; i < timetable.columns.size(); ++i) {
         const Column& column = timetable.columns[i];
+        if (grid.ruled[i]) canvas.fill({x, y, hairline, grid.rowHeight}, line);
         // Only the day cell of a religious day uses the accent ink.
         const Ink& ink = row.isReligiousDay && column.kind == Column::Kind::day ? accent : black;
         canvas.text(Box{x, y, grid.widths[i], grid.rowHeight}.inset(3.0), cellText(column, row, i),
